A decompressor for Apple Compact Video cannot tell its caller whether the picture it just wrote came from a key frame or a predicted one. Asking for CL_FRAME_TYPE gives only whatever was stored on the handle. Players need the real answer to know where decoding may start. After a successful decode, CL_FRAME_TYPE on such a handle should be CL_KEY_FRAME when every strip of the frame is intra coded, and CL_PREDICTED_FRAME otherwise, even if the caller stored another value. Before the first picture the parameter should read as today, and a failed decode should leave the last answer standing.

Of the function hooks, the Compact Video table fills in open, close and decode and nothing else, so the scheme answers no parameter itself. The contract of the getParam hook is that 1 means the scheme has set the value, and 0 means the stored value or the default stands. Without a hook, clGetParam for CL_FRAME_TYPE on one of these handles can only give back what somebody stored, or the default. The end of apple_decode confirms it: after the picture is converted it sets *used and returns 0, and nothing about the frame is kept.

The public parameter already has the right meaning. CL_FRAME_TYPE is documented with CL_KEY_FRAME and CL_PREDICTED_FRAME for compressors, and the MPEG-1 video decoder uses the same id to report the type of the frame it wrote. Reporting the type after a Compact Video decode therefore needs no new id and no new call. I use the two general values, 1 and 2, since this format has only those two cases.

The information is in the compressed bytes. A Compact Video frame starts with a 10-byte header whose last two bytes are the strip count. Each strip then opens with a type byte and a 24-bit size that includes the strip's own header. Type 0x10 is an intra strip and 0x11 is one that updates the previous picture. A frame can be decoded on its own only if all its strips are intra, so one 0x11 strip among several is enough to make the whole frame predicted.

The other obvious source is the AVFrame that libavcodec fills. I prefer not to rely on it, because whether this decoder marks key frames there, and through which field, probably depends on the library version and would have to be checked for each one. Walking the strip headers costs a few reads per frame and gives the same answer with any version. The bounded OkByteCursor getters in okbytes.h suit this, because each one refuses a field that does not fit and leaves the cursor alone.

For delivering the answer, I could write into the ids and values arrays of clStream from apple_decode. That would mean repeating the library's own parameter bookkeeping here, and it would overwrite what the caller stored. The getParam hook exists for exactly this purpose, so compact_get_param answers CL_FRAME_TYPE from a frameType field in apple_state and returns 0 for any other id. The field is 0 until a picture has been written, and in that state the hook also returns 0, so a fresh handle reads as it does today.

Take a 42-byte frame with one strip: the strip count is 1 and the strip's first word is 0x10000020. The type is 0x10 and the strip size is 32. After the 10-byte header and the 4-byte word, 28 bytes are left, which is exactly the rest of the strip, so the result is CL_KEY_FRAME. If the caller had stored 2 on the handle, the present code still reads back 2 after this decode, while the new code reads 1. If the first word is 0x11000020 instead, the new code answers 2, whatever was stored.

Damaged or odd frames need a deliberate default. If the strip count is 0, if a strip size is below 4, or if a strip claims more bytes than remain, compact_type says predicted. libavcodec may still decode some of these frames. The two possible mistakes are not equally bad: a false key frame invites a player to start there and show a wrong picture, while a missed one only makes it start earlier. Bytes after the last strip are ignored, since padding in a container does not change what the strips depend on.

The type is recorded only after convert has succeeded, next to the line that sets *used. A frame that fails earlier returns before that point, so the handle goes on describing the last picture that was really written. When clDecompress is given two fields, decode handles one field per call, so the answer is that of the second field.

Apple Video shares apple_decode, so the recording is conditional on id_of giving AV_CODEC_ID_CINEPAK, and the hook goes only into the Compact Video table. Apple Video frames have no strips, and these checks would be meaningless on them. The comment at the top says that both tables share these functions, so it also has to mention the one function that belongs to Compact Video alone.

A test should cover a fresh handle with a stored value, a frame with only 0x10 strips, and a frame mixing 0x10 and 0x11 strips. It should also decode a bad frame after a key frame and check that the answer is still CL_KEY_FRAME. One compatibility point is worth pinning down: a value stored by the caller no longer reads back once a picture has been written, which is the purpose of the feature.

@@ -14,7 +14,8 @@
    picture size is first known in apple_decode, which opens the decoder then and again when the
    size changes. A frame passes through _clAvSend and avcodec_receive_frame into st->frame, is
    checked against the set size, and convert writes it out. Both scheme tables at the end share
-   these functions, and id_of picks the codec from the scheme id. */
+   these functions, and id_of picks the codec from the scheme id. The Compact Video table alone
+   has compact_get_param as well, which tells the type of the frame last written. */
 typedef struct {
     AVCodecContext *ctx;
     AVPacket *pkt;
@@ -23,6 +24,9 @@
     /* X,B,G,R bytes of a 5-bit pixel's low and high byte, as words whose
      * sum is the pixel's (no byte of the two carries into the next). */
     uint32_t low555[256], high555[256];
+    /* Compact Video: CL_KEY_FRAME or CL_PREDICTED_FRAME for the picture last
+     * written, 0 before the first. */
+    int frameType;
 } apple_state;
 
 static unsigned char expand5(unsigned v);
@@ -192,6 +196,40 @@
     return s->scheme->id == _clCompactVideoScheme.id ? AV_CODEC_ID_CINEPAK : AV_CODEC_ID_RPZA;
 }
 
+/* A Compact Video frame is a key frame when all its strips are intra coded. A frame whose strips
+   cannot be followed to the last one counts as predicted: decoding that starts at a false key
+   frame shows a wrong picture, while a missed key frame only makes it start earlier. */
+static int compact_type(const unsigned char *in, size_t size)
+{
+    OkByteCursor c = okCursor(in, size);
+    uint16_t strips;
+    /* The strip count follows the flags, the frame's length and the picture size. Without any
+       strip the previous picture stays as it is. */
+    if (!okCursorSkip(&c, 8) || !okCursorBE16(&c, &strips) || strips == 0)
+        return CL_PREDICTED_FRAME;
+    for (; strips > 0; strips--) {
+        /* The strip's type in the top byte (0x10 intra, 0x11 predicted), below it the strip's
+           size, which includes these 4 bytes. */
+        uint32_t head;
+        if (!okCursorBE32(&c, &head) || head >> 24 != 0x10)
+            return CL_PREDICTED_FRAME;
+        size_t stripSize = head & 0xFFFFFF;
+        if (stripSize < 4 || !okCursorSkip(&c, stripSize - 4))
+            return CL_PREDICTED_FRAME;
+    }
+    return CL_KEY_FRAME;
+}
+
+static int compact_get_param(clStream *s, int32_t id, int32_t *value)
+{
+    const apple_state *st = s->state;
+    /* Until a picture is written the stored value stands. */
+    if (id != CL_FRAME_TYPE || st->frameType == 0)
+        return 0;
+    *value = st->frameType;
+    return 1;
+}
+
 static int apple_decode(clStream *s, const unsigned char *in, size_t size, size_t *used,
                         const clPicture *p)
 {
@@ -236,6 +274,9 @@
     av_frame_unref(st->frame);
     if (rc < 0)
         return rc;
+    /* Only now, so that after a failure the type is still that of the last picture written. */
+    if (id_of(s) == AV_CODEC_ID_CINEPAK)
+        st->frameType = compact_type(in, size);
     *used = size;
     return 0;
 }
@@ -256,4 +297,5 @@
     .open = apple_open,
     .close = apple_close,
     .decode = apple_decode,
+    .getParam = compact_get_param,
 };
